The rule for which field identifies a player's record is written out again in separate places. Monsters are matched by playerMonsterID both in the lookup and in the replacement, and items by itemID in the lookup and twice more in the item amount update. The setters for items, bonus tickets, quests and arena events also each repeat the same steps for updating a listed record or adding a new one. A change to either rule can miss a copy and leave the player's data inconsistent. State each rule once, with results, list order and record sharing unchanged.

The id lookups for monsters, items, bonus tickets, quests and arena events all call FindBy, and each one supplies its own lambda that compares one field with the requested id. The lambda is the only place where the lookup says what identifies a record. That would be fine if the lookups were the only code that needs to know it, but they are not, and the remaining code restates the comparison by hand.

For monsters, SetPlayerMonsterInfo reads playerMonsterID from the new record and compares it again inside a find_if. For items, UpdatePlayerItemInfoWithItemObject has a find lambda that repeats the body of GetPlayerItemInfo on a bare list. Its touch lambda then compares itemID a third time, in a loop of its own. Nothing ties these comparisons together, so a change to one of them compiles without the others.

The second repetition is in the four setters that update in place. Each returns on a null pointer, looks for a listed record with the same id, copies some fields if there is one, and otherwise pushes the passed pointer onto the list. Only the copied fields differ between them. The rest is the same control flow written four times, and each copy has to pair the right lookup with the right list.

Those two repetitions call for two shared pieces. The first is an overloaded function, RecordIDOf, with one overload per record type, which returns the identifying field. On top of it, FindByID searches a RecordList of any of those types for an id. It still goes through FindBy, so null entries are skipped before the field is read and the earliest match in the list wins, as happens today.

I consider passing a pointer to member into the search, for example the address of itemID, in place of overloads. That shortens the lambdas but leaves the choice of field at each call, which is the very thing I want to state once. It matters most for monsters, because PlayerMonsterInfo has both playerMonsterID and monsterID. Both are plain ints, so the compiler would accept the wrong one without complaint. With overloads, the record type alone decides.

The second piece is FindOrAdd. It takes a list and a record, returns the listed record with the same id if there is one, and otherwise appends the passed pointer and returns it. A null record gives a null result and leaves the list alone. Each setter then becomes a single condition followed by its own field copies, and those copies are the part that really belongs to the individual setter.

There is one small oddity in this shape. When the record has just been added, the result is the very record that was passed, so the setter copies its fields onto themselves. Assigning a field to itself has no effect, and the alternative would be to report separately whether the record was new. I prefer the simpler return value and will say in a comment that the copy is harmless in that case.

FindOrAdd takes the record by const reference, because the setter still reads from its own parameter after the call. Moving the pointer into the list, as the setters do now, would leave that parameter empty just before the field copies dereference it. The cost is two extra reference count increments when a record is added, one for the list's copy and one for the returned pointer. The list still receives the same pointer, so a caller that keeps a copy shares the record with the player exactly as before.

Take the quest setter with a stored record that has clearCount 4 and an incoming record for the same questID with clearCount 5. Today GetPlayerQuestInfo returns the stored record and the assignment makes its count 5. With FindOrAdd the stored record comes back through the same search and the same assignment gives 5. If the quest is not in the list yet, the present code appends the incoming pointer. The new code appends it too, and then assigns 5 over 5.

For the item amounts, suppose item 7 is held 3 times, with 2 added and 1 subtracted. The count goes from 3 to 5 in the first pass and to 4 in the second, and touch records the item only once. With FindOrAdd on the touched list, the addition appends the record and the subtraction finds it there, so touched again has one entry holding 4 before the limits are applied. First-touched order is kept, because a record that is already present is never moved.

SetPlayerMonsterInfo should not use FindOrAdd. It swaps the whole record and puts the new one at the end, whereas FindOrAdd would keep the old record and its position. It also needs an iterator for erase, so the find_if stays. I only make both sides of its comparison read the id through RecordIDOf. The null check inside the lambda has to remain, since here the search does not pass through FindBy.

Another possibility is an index from id to record for each list. It would also state the key once, but it would have to be kept in step with lists that PlayerInfo exposes as public fields, and other code can write to those directly. The search cost is not the problem here, so I leave the linear scan alone. The saturating 64-bit sums in the two passes are likewise a separate matter, and I do not touch them.

Callers should notice nothing. The quest and arena record rules pass records from server responses to these setters, and the item description screen tests the result of GetPlayerItemInfo before reading num. All the public signatures stay as they are, the lookups still return null when there is no match, and the listed record is still the one handed out. The helpers live in the unnamed namespace, so no header has to change.

Since the results must not move, the tests should pin the present behaviour. For each of the four setters, one case should start with a listed record and check that a pointer obtained earlier sees the new values. A second should start with an empty list and check that the passed pointer itself is in it, and a third should pass null and expect no change. For the item update, an item both added and subtracted should come back exactly once. For monsters, two held records with the same monsterID but different playerMonsterID values should stay distinct when one of them is replaced.

@@ -29,37 +29,62 @@
     return nullptr;
 }
 
+// The field that identifies a record within its list, one overload per record type. The searches
+// by id in this file all read it here, so the record type alone decides what is compared.
+int RecordIDOf(const PlayerMonsterInfo& m) {
+    // playerMonsterID identifies one held monster. Several held monsters can share a monsterID,
+    // the field GetObjectNum counts by.
+    return m.playerMonsterID;
+}
+int RecordIDOf(const PlayerItemInfo& i) { return i.itemID; }
+int RecordIDOf(const PlayerBonusTicketInfo& t) { return t.itemID; }
+int RecordIDOf(const PlayerQuestInfo& q) { return q.questID; }
+int RecordIDOf(const PlayerArenaEventInfo& a) { return a.arenaEventID; }
+
+// FindBy on the identifying field, with the same treatment of duplicates, null entries and
+// missing records.
+template <class T>
+std::shared_ptr<T> FindByID(const RecordList<T>& list, int id) {
+    return FindBy(list, [id](const T& record) { return RecordIDOf(record) == id; });
+}
+
+// Returns the listed record with the id of the passed one. When there is none, the passed pointer
+// itself joins the end of the list and is returned. The result is null only for a null record,
+// which leaves the list alone. A caller may copy fields from record to the result in either case:
+// for a record just added, that assigns each field to itself.
+template <class T>
+std::shared_ptr<T> FindOrAdd(RecordList<T>& list, const std::shared_ptr<T>& record) {
+    if (!record) return nullptr;
+    if (auto listed = FindByID(list, RecordIDOf(*record))) return listed;
+    list.push_back(record);
+    return record;
+}
+
 }  // namespace
 
 // --- Lookups ---
 
 std::shared_ptr<PlayerMonsterInfo> PlayerLogic::GetPlayerMonsterInfo(const PlayerInfo& playerInfo,
                                                                      int playerMonsterID) {
-    // Matches playerMonsterID, which identifies one held monster. Several held monsters can share
-    // a monsterID, the field GetObjectNum counts by.
-    return FindBy(playerInfo.monsterList, [playerMonsterID](const PlayerMonsterInfo& m) {
-        return m.playerMonsterID == playerMonsterID;
-    });
+    return FindByID(playerInfo.monsterList, playerMonsterID);
 }
 
 std::shared_ptr<PlayerItemInfo> PlayerLogic::GetPlayerItemInfo(const PlayerInfo& playerInfo, int itemID) {
-    return FindBy(playerInfo.itemList, [itemID](const PlayerItemInfo& i) { return i.itemID == itemID; });
+    return FindByID(playerInfo.itemList, itemID);
 }
 
 std::shared_ptr<PlayerBonusTicketInfo> PlayerLogic::GetPlayerBonusTicketInfo(const PlayerInfo& playerInfo,
                                                                              int itemID) {
-    return FindBy(playerInfo.bonusTicketList,
-                  [itemID](const PlayerBonusTicketInfo& t) { return t.itemID == itemID; });
+    return FindByID(playerInfo.bonusTicketList, itemID);
 }
 
 std::shared_ptr<PlayerQuestInfo> PlayerLogic::GetPlayerQuestInfo(const PlayerInfo& playerInfo, int questID) {
-    return FindBy(playerInfo.questList, [questID](const PlayerQuestInfo& q) { return q.questID == questID; });
+    return FindByID(playerInfo.questList, questID);
 }
 
 std::shared_ptr<PlayerArenaEventInfo> PlayerLogic::GetPlayerArenaEventInfo(const PlayerInfo& playerInfo,
                                                                            int arenaEventID) {
-    return FindBy(playerInfo.arenaEventList,
-                  [arenaEventID](const PlayerArenaEventInfo& a) { return a.arenaEventID == arenaEventID; });
+    return FindByID(playerInfo.arenaEventList, arenaEventID);
 }
 
 // --- Replacements ---
@@ -72,11 +97,11 @@
     // end.
     if (!newMonsterInfo) return;
     auto& list = playerInfo.monsterList;
-    const int id = newMonsterInfo->playerMonsterID;
+    const int id = RecordIDOf(*newMonsterInfo);
     // Uses find_if and not GetPlayerMonsterInfo because erase needs an iterator. Null entries in
     // the list are stepped over.
-    auto it =
-        std::find_if(list.begin(), list.end(), [id](const auto& m) { return m && m->playerMonsterID == id; });
+    auto it = std::find_if(list.begin(), list.end(),
+                           [id](const auto& m) { return m && RecordIDOf(*m) == id; });
     if (it != list.end()) list.erase(it);
     list.push_back(std::move(newMonsterInfo));
 }
@@ -85,35 +110,25 @@
     // When the item is listed, only num is copied and the passed record is otherwise ignored. When
     // it is not, the passed pointer itself joins the list, so a caller that keeps a copy shares
     // the record with the player.
-    if (!newItemInfo) return;
-    if (auto listed = GetPlayerItemInfo(playerInfo, newItemInfo->itemID))
-        listed->num = newItemInfo->num;
-    else
-        playerInfo.itemList.push_back(std::move(newItemInfo));
+    if (auto listed = FindOrAdd(playerInfo.itemList, newItemInfo)) listed->num = newItemInfo->num;
 }
 
 void PlayerLogic::SetPlayerBonusTicketInfo(PlayerInfo& playerInfo,
                                            std::shared_ptr<PlayerBonusTicketInfo> newBonusTicketInfo) {
     // The new end time replaces the stored one even when it is earlier; times are neither added
     // nor compared.
-    if (!newBonusTicketInfo) return;
-    if (auto listed = GetPlayerBonusTicketInfo(playerInfo, newBonusTicketInfo->itemID))
+    if (auto listed = FindOrAdd(playerInfo.bonusTicketList, newBonusTicketInfo))
         listed->endTime = newBonusTicketInfo->endTime;
-    else
-        playerInfo.bonusTicketList.push_back(std::move(newBonusTicketInfo));
 }
 
 void PlayerLogic::SetPlayerQuestInfo(PlayerInfo& playerInfo, std::shared_ptr<PlayerQuestInfo> questInfo) {
     // A listed quest record is overwritten field by field so that pointers already handed out by
     // the lookup stay current. The counts are taken as totals: a stored clearCount of 4 and a new
     // one of 5 give 5, not 9.
-    if (!questInfo) return;
-    if (auto listed = GetPlayerQuestInfo(playerInfo, questInfo->questID)) {
+    if (auto listed = FindOrAdd(playerInfo.questList, questInfo)) {
         listed->playCount = questInfo->playCount;
         listed->clearCount = questInfo->clearCount;
         listed->clearTime = questInfo->clearTime;
-    } else {
-        playerInfo.questList.push_back(std::move(questInfo));
     }
 }
 
@@ -121,16 +136,13 @@
                                           std::shared_ptr<PlayerArenaEventInfo> arenaEventInfo) {
     // Same update in place as for quests. A field added to the arena record must also be copied
     // here, or updates to listed events will drop it.
-    if (!arenaEventInfo) return;
-    if (auto listed = GetPlayerArenaEventInfo(playerInfo, arenaEventInfo->arenaEventID)) {
+    if (auto listed = FindOrAdd(playerInfo.arenaEventList, arenaEventInfo)) {
         listed->arenaPoint = arenaEventInfo->arenaPoint;
         listed->arenaGrade = arenaEventInfo->arenaGrade;
         listed->arenaRanking = arenaEventInfo->arenaRanking;
         listed->opponentUserID = arenaEventInfo->opponentUserID;
         listed->arenaBattleState = arenaEventInfo->arenaBattleState;
         listed->chainBattleCount = arenaEventInfo->chainBattleCount;
-    } else {
-        playerInfo.arenaEventList.push_back(std::move(arenaEventInfo));
     }
 }
 
@@ -209,20 +221,11 @@
     // Shares its records with playerItemInfoList, so the final clamp on this list also corrects
     // the player's list.
     RecordList<PlayerItemInfo> touched;
-    // Keeps one entry per itemID, so an item both added and subtracted is returned once.
-    auto touch = [&touched](const std::shared_ptr<PlayerItemInfo>& item) {
-        for (const auto& t : touched)
-            if (t->itemID == item->itemID) return;
-        touched.push_back(item);
-    };
-    auto find = [&playerItemInfoList](int itemID) {
-        return FindBy(playerItemInfoList, [itemID](const PlayerItemInfo& i) { return i.itemID == itemID; });
-    };
     // Additions run before subtractions, so an item first gained here can also be spent here.
     // Either list pointer may be null, meaning no change of that kind.
     if (addItemObjectList) {
         for (const ObjectInfo& object : *addItemObjectList) {
-            auto item = find(object.objectID);
+            auto item = FindByID(playerItemInfoList, object.objectID);
             if (!item) {
                 item = std::make_shared<PlayerItemInfo>();
                 item->playerID = userID;
@@ -233,16 +236,17 @@
             // limit and does not overflow.
             item->num = static_cast<int>(std::clamp<std::int64_t>(
                 static_cast<std::int64_t>(item->num) + object.objectNum, INT32_MIN, INT32_MAX));
-            touch(item);
+            // Keeps one entry per itemID, so an item both added and subtracted is returned once.
+            FindOrAdd(touched, item);
         }
     }
     if (subItemObjectList) {
         for (const ObjectInfo& object : *subItemObjectList) {
-            auto item = find(object.objectID);
+            auto item = FindByID(playerItemInfoList, object.objectID);
             if (!item) continue;
             item->num = static_cast<int>(std::clamp<std::int64_t>(
                 static_cast<std::int64_t>(item->num) - object.objectNum, INT32_MIN, INT32_MAX));
-            touch(item);
+            FindOrAdd(touched, item);
         }
     }
     // The limits apply only after both passes. With 95 held, a maxNum of 99, 10 added and 8
